The `Registration` section of the stage two result offers its point pairs only through `keys`, a list with one view object per pair. A Python client that wants to fit or plot the registration has to loop over the views, read a tuple from each one and build its own arrays. Other point lists already arrive as float32 arrays of shape (n, 2).

Please let clients call `ids()`, `online_points()` and `ref_points()` on the section to get numpy arrays in the order of `keys`, including when there are no pairs. `keys`, `_fields` and `to_dict()` should stay as they are.

The `Registration` section has two properties, `valid` and `keys`. `keys` is a `std::vector<RegistrationPair>`, and `toPython` turns a vector of records into a Python list with one `Node` view per element. Each view holds an `Origin`, and each property read on it goes through `Node::get()`, which checks the data set again. For a handful of pairs that is fine, but a client that wants all online points performs one view construction, one check and one tuple conversion per pair, only to pack the tuples into an array afterwards.

The cause is the layout of the data. `Values.h` turns a `std::vector<cv::Point2f>` into a float32 array of shape (n, 2), but here the points sit inside records together with an `id`, so that conversion never applies to them. If I gather one member of all the pairs into a plain vector first, the existing conversion does the rest: float32 (n, 2) for the two point members and a one-dimensional int32 array for `id`. I do not need any new array code.

The obvious tool would be `RecordBinding::computed`, but it appends to the member list behind `_fields`, and that list also feeds `to_dict()`. The dict of the section would then carry every pair twice, once under `keys` and once in the arrays. It would also contain numpy arrays where a client today finds a bool and a list of dicts made of numbers and tuples, so writing that dict as JSON would start to fail. Changing `keys` itself to return arrays is out of the question, because clients read pairs from it.

So I define the three as methods directly on the class, through the binding's `handle()`, with `py::cpp_function`, `py::name` and `py::is_method`. That leaves `_fields` and `to_dict()` untouched. Methods also fit the behaviour, since each call builds a new array, and the parentheses tell the reader that work is done. The cost is that the stub writer, which reads the member list, will probably not announce the three methods; I accept that in exchange for a stable dict. One template that takes a pointer to a member of `RegistrationPair` serves all three, so the gathering loop exists once.

Take a section with two pairs: id 4 with online point (10.5, 20) and reference point (11, 19.5), and id 7 with (30, 40.25) and (30.5, 40). Today `keys[0].online_point` gives `(10.5, 20.0)`, and calling `online_points()` on the section raises `AttributeError`. Afterwards `online_points()` gives `[[10.5, 20], [30, 40.25]]` as float32, `ref_points()` gives `[[11, 19.5], [30.5, 40]]`, and `ids()` gives `[4, 7]`. Row i of each array describes the same pair as `keys[i]`.

With no pairs, `keys` is an empty list, and a client who passes a comprehension over it to `numpy.array` gets shape (0,), which breaks code that indexes the second axis. The new point methods give shape (0, 2) and `ids()` gives shape (0,). The `valid` flag is not consulted, just as it is not consulted for `keys`. This matters because `readStage2Result` keeps the pairs it appended before a failure, and arrays that hid them would disagree with the list.

Lifetime follows from the existing pieces. The method reads through `view.get()`, so a view whose data set is gone or was loaded again raises the same exceptions as a property does. The gathered vector is an ordinary heap vector, and `pointArray` copies heap lists, so the returned array does not refer to the temporary and stays readable after the data set is closed.

A test should build or load a section with at least two different pairs and compare all three arrays with the values read through `keys`, including dtype and shape. A second case should cover the empty list. I would also pin that `_fields` and the keys of `to_dict()` are still exactly `valid` and `keys`, because that is the reason for not using `computed`.

@@ -4,10 +4,14 @@
  * are added after it. Sections that belong to one result are nested under its class through its
  * handle, while SpareStageBlock, HistStats and RegistrationPair sit at module level. Reading goes
  * from the result view to a section view to a value, and each step converts only the member asked
- * for.
+ * for. The Registration section also has methods that gather one member of all its pairs into an
+ * array; they are not members of the record, so _fields and to_dict() leave them out.
  */
+#include <vector>
+
 #include "RecordBinding.h"
 #include "RecordBindings.h"
+#include "Values.h"
 #include "settings/SpareStageBlock.h"
 #include "settings/Stage1Result.h"
 #include "settings/Stage2Result.h"
@@ -26,6 +30,26 @@
   r.field("spare_block1", &X::spareBlock1);
   r.field("spare_block2", &X::spareBlock2);
   r.field("state", &X::state, "0 after a failed read");
+}
+
+using RegistrationSection = decltype(Stage2Result::registration);
+
+// Adds a method that returns one member of every registration pair as an array, in the order of
+// keys. It is set on the class directly and not through computed(), which would add the array to
+// _fields and so repeat the pairs in to_dict().
+template <class M>
+void bindPairColumn(RecordBinding<RegistrationSection>& r, const char* name,
+                    M RegistrationPair::*member, const char* doc) {
+  r.handle().attr(name) = py::cpp_function(
+      [member](const Node<RegistrationSection>& view) {
+        const std::vector<RegistrationPair>& pairs = view.get().keys;
+        // A heap vector, which toPython copies, so the array does not depend on it.
+        std::vector<M> column;
+        column.reserve(pairs.size());
+        for (const RegistrationPair& pair : pairs) column.push_back(pair.*member);
+        return toPython(view.origin(), column);
+      },
+      py::name(name), py::is_method(r.handle()), doc);
 }
 
 }  // namespace
@@ -154,6 +178,14 @@
     r8.field("valid", &X::valid);
     // A data property, read without parentheses, unlike the keys() method of a dict.
     r8.field("keys", &X::keys);
+    // Methods, since each call builds a new array. Row i of each array belongs to keys[i]. Like
+    // keys, they do not consult valid.
+    bindPairColumn(r8, "ids", &RegistrationPair::id,
+                   "The id of every pair in keys, as an int32 array of shape (n,).");
+    bindPairColumn(r8, "online_points", &RegistrationPair::onlinePoint,
+                   "The online point of every pair in keys, as a float32 array of shape (n, 2).");
+    bindPairColumn(r8, "ref_points", &RegistrationPair::refPoint,
+                   "The reference point of every pair in keys, as a float32 array of shape (n, 2).");
   }
   }
   {
